Matching, copying and ground-checking a term recurse into each argument except the last, so only nesting in the last argument, as in a list, is safe. A term nested thousands of levels deep in its first argument, such as a long left-associative sum holding a variable, uses one machine stack frame per level and can crash the process. These operations should handle such terms in any argument position, limited by available memory alone, as unify already does. Results must stay as they are, including the order in which a copy's fresh variables are created, and small terms should still need no allocation for the walk.

The weakness is in how collect_vars, match_pairs, Copier::copy and is_ground descend. Each one loops on the last argument of a compound and calls itself for the arguments before it. That keeps a list flat, because a list nests in its tail, which is the last argument of each cell. It does nothing for a term that nests in its first argument, where every level costs one more machine stack frame.

Left-nested terms are not exotic. Any left-associative operator builds them, so a sum of ten thousand parts is ten thousand cells deep in argument 0. The ground flag hides the problem for constant terms, since collect_vars, Copier::copy and is_ground stop at a cell whose flag is true. One unbound variable at the bottom leaves the flag false all the way up, and then these walks recurse through the full depth.

match_pairs is exposed even without variables, because it never looks at the flag. Two separately built ground terms nested in their first argument are compared level by level, and only a mismatch or an identical cell on both sides ends the descent early. An overflow of the machine stack is not an error the engine can report to a caller; it simply ends the process.

Callers make this worth fixing properly. Identifier remapping and change replay use is_ground on facts, the text relations use it on code lists, and the drawing styles and pointer dragging code use copy_term on terms they receive. None of them passes a depth or expects a depth failure. A recursion limit that raises an error would therefore add a new failure to calls that should simply succeed.

unify_pairs already shows the better shape. It keeps the argument pairs it has put off in PairStack, which holds the first 32 entries in a local array and puts the rest in a vector. Small terms allocate nothing, and deep ones use heap memory. The other walks need exactly this, except that their pending entries differ: a single term pointer for collect_vars and is_ground, a pair for match_pairs, and a source with a destination for the copier.

So I turn PairStack into a template, WorkStack, over the entry type, and keep emplace_back, back and pop_back. The call that pushes argument pairs in unify_pairs then stays as it is. back now returns a reference to the entry itself, so unify_pairs reads the two pointers from a small TermPair struct instead of using std::tie. I use a plain struct rather than std::pair as the entry type because the default constructor of std::pair would clear all 32 local slots every time a stack is made, and the present class deliberately leaves them uninitialized. With no pair left in the file, the utility include gives way to vector, which the stack does use.

A plain std::vector in each walk would be shorter, but it would allocate on every call, even for a single atom. is_ground and match are basic operations, so I do not want to pay for that. Looping on the first argument instead of the last is no answer either, because it would only move the problem: left-nested terms would become flat and lists would become deep.

The order of the visits matters, most of all in the copier. Today it copies arguments from left to right, so in f(A,B) the fresh counterpart of A is created before that of B and is the older one. Age decides which of two variables unify binds, and VarCell documents that older variables sort first. If I pushed the arguments from first to last, the last would be popped first and those ages would be reversed. I therefore push from last to first, so that the leftmost argument is always the next one handled, including everything nested inside it.

The same order keeps lists cheap. For a cell '.'(X,T), the tail T is pushed and then X. X is popped and finished before T is opened, so when the elements are atomic or variables the stack never holds more than two entries however long the list is. For a term nested in its first argument with two arguments per cell, one sibling waits per level, so the local array is enough for fewer than 32 levels, and deeper terms spill into the vector.

Take is_ground on f(f(X,1),2) with X unbound. At present the outer call calls itself for f(X,1), that call calls itself for X, and false comes back through three frames. In the new version the outer cell leaves 2 and f(X,1) on the stack, f(X,1) adds 1 and X, and popping X returns false at once from a single frame. The answer is the same. At a hundred thousand levels the present lines need about that many frames, while the new ones need about that many pointers on the heap.

For matching, take the pattern f(X,X) against f(1,2). Today the first argument binds X to 1, and then the last argument compares 1 with 2 and fails. With the stack, the pair of X and 2 is pushed first and the pair of X and 1 after it, so X and 1 come off first and bind. When X is popped again it derefs to 1, the comparison with 2 fails, and match undoes the binding as before. Each place that used to return true for one pair must now go on to the next pair, and true is returned only once the stack is empty.

The copier needs more care, because its entries point into cells that are still being filled. Each entry holds the source argument and the slot in the new cell that receives its copy. The arguments follow the cell header in the same memory block and the cell does not move, so these slot pointers stay valid while the vector behind the stack grows. I store each new cell in its slot before visiting its arguments and clear its ground flag at that point. Everything built so far is then always reachable from result.

Sharing of variables is unaffected, because it rests on the trail links and on first_fresh_age, not on recursion. Copying f(X,X) gives X a fresh counterpart at the first argument, and the second X derefs through the link to that same counterpart. The new version does not make a cyclic term finite, though: unify has no occurs check, and a walk over such a term still has no natural end. The comment at the top of the file must also change, since it says that the walks loop on the last argument and names term_variables as the exception.

Tests should build a term nested perhaps a hundred thousand levels deep in its first argument with a variable at the bottom, then check that is_ground returns false, that it returns true once the variable is bound, and that copying and matching succeed. Two separately built ground terms of that depth should match as well. Depths around 32 deserve a case of their own, since entries move between the array and the vector there. Finally, a copy of f(A,g(B,A),C) should keep both occurrences of A shared and give the counterparts of A, B and C increasing ages.

@@ -2,15 +2,15 @@
  * Unifies, matches and copies terms and finds their variables. unify and match take a trail mark
  * first and undo to it on failure, while success leaves the bindings for the caller to keep or
  * undo. copy_term uses the trail only as scratch space and undoes its links before returning.
- * Apart from term_variables, which keeps its own stack, the walks loop on a compound's last
- * argument, so long lists do not deepen recursion.
+ * No walk recurses: each keeps the arguments still to visit on a stack of its own, so neither long
+ * lists nor terms nested deeply in another argument use up the machine stack.
  */
 #include "terms/unify.h"
 
 #include <bit>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
+#include <vector>
 
 #include "terms/trail.h"
 
@@ -37,23 +37,32 @@
         bind(x, y);
 }
 
-// Pairs of arguments still to unify, last in first out: on the machine
-// stack while few, so that unifying a small term allocates nothing.
-class PairStack {
+// Two terms still to unify or match. A plain struct, not a std::pair, so that
+// WorkStack can leave its local items uninitialized.
+struct TermPair {
+    const Term* a;
+    const Term* b;
+};
+
+// What a walk has still to visit, last in first out: on the machine stack
+// while little, so that walking a small term allocates nothing, and on the
+// heap beyond that, so that deep terms are limited by memory alone.
+template <class Item>
+class WorkStack {
 public:
     bool empty() const { return count_ == 0; }
-    void emplace_back(const Term* a, const Term* b) {
+    template <class... Parts>
+    void emplace_back(Parts... parts) {
         if (count_ < local_size)
-            local_[count_] = {a, b};
+            local_[count_] = Item{parts...};
         else
-            more_.push_back({a, b});
+            more_.push_back(Item{parts...});
         ++count_;
     }
-    std::pair<const Term*, const Term*> back() const {
-        // count_ covers both stores: the 33rd pair is the first in more_, and once it is popped
+    const Item& back() const {
+        // count_ covers both stores: the 33rd item is the first in more_, and once it is popped
         // the top is local_[31] again. The stack must not be empty.
-        const Pair& p = count_ > local_size ? more_.back() : local_[count_ - 1];
-        return {p.a, p.b};
+        return count_ > local_size ? more_.back() : local_[count_ - 1];
     }
     void pop_back() {
         if (count_ > local_size) more_.pop_back();
@@ -61,18 +70,14 @@
     }
 
 private:
-    struct Pair {
-        const Term* a;
-        const Term* b;
-    };
     static constexpr std::size_t local_size = 32;
-    Pair local_[local_size];  // left uninitialized: only the pushed pairs are read
-    std::vector<Pair> more_;
+    Item local_[local_size];  // left uninitialized: only the pushed items are read
+    std::vector<Item> more_;
     std::size_t count_ = 0;
 };
 
 bool unify_pairs(const Term& a0, const Term& b0) {
-    PairStack todo;
+    WorkStack<TermPair> todo;
     const Term* pa = &a0;
     const Term* pb = &b0;
     for (;;) {
@@ -108,7 +113,8 @@
         }
         if (next_from_stack) {
             if (todo.empty()) return true;
-            std::tie(pa, pb) = todo.back();
+            pa = todo.back().a;
+            pb = todo.back().b;
             todo.pop_back();
         }
     }
@@ -126,47 +132,52 @@
 namespace {
 
 void collect_vars(const Term& t, std::unordered_set<const VarCell*>& vars) {
-    const Term* p = &t;
-    for (;;) {
-        const Term& d = p->deref();
+    WorkStack<const Term*> todo;
+    todo.emplace_back(&t);
+    while (!todo.empty()) {
+        const Term& d = todo.back()->deref();
+        todo.pop_back();
         if (d.tag() == Kind::Var) {
             vars.insert(d.var_cell());
-            return;
+            continue;
         }
         // The flag is worked out from the arguments as stored, so a ground cell holds not even a
         // bound variable and can be skipped whole.
-        if (d.tag() != Kind::Compound || d.compound_cell()->ground) return;
+        if (d.tag() != Kind::Compound || d.compound_cell()->ground) continue;
         const CompoundCell* c = d.compound_cell();
-        for (uint32_t i = 0; i + 1 < c->arity; ++i) collect_vars(c->args()[i], vars);
-        p = &c->args()[c->arity - 1];
+        for (uint32_t i = c->arity; i-- > 0;) todo.emplace_back(&c->args()[i]);
     }
 }
 
 bool match_pairs(const Term& p0, const Term& s0, const std::unordered_set<const VarCell*>& pattern_vars) {
-    const Term* pp = &p0;
-    const Term* ps = &s0;
-    for (;;) {
-        const Term& p = pp->deref();
-        const Term& s = ps->deref();
+    WorkStack<TermPair> todo;
+    todo.emplace_back(&p0, &s0);
+    while (!todo.empty()) {
+        const Term& p = todo.back().a->deref();
+        const Term& s = todo.back().b->deref();
+        todo.pop_back();
         // Only variables found in the pattern beforehand may be bound; one met again derefs to its
         // value, which is compared instead. Pattern f(X,X) against f(1,2) binds X to 1, then
         // compares 1 with 2 and fails.
         if (p.tag() == Kind::Var && pattern_vars.count(p.var_cell())) {
             bind(p, s);
-            return true;
+            continue;
         }
         if (p.tag() != s.tag()) return false;
-        if (p.tag() == Kind::Var) return p.var_cell() == s.var_cell();
-        if (p.tag() != Kind::Compound) return same_atomic(p, s);
-        const CompoundCell* cp = p.compound_cell();
-        const CompoundCell* cs = s.compound_cell();
-        if (cp == cs) return true;
-        if (cp->name != cs->name || cp->arity != cs->arity) return false;
-        for (uint32_t i = 0; i + 1 < cp->arity; ++i)
-            if (!match_pairs(cp->args()[i], cs->args()[i], pattern_vars)) return false;
-        pp = &cp->args()[cp->arity - 1];
-        ps = &cs->args()[cs->arity - 1];
-    }
+        if (p.tag() == Kind::Var) {
+            if (p.var_cell() != s.var_cell()) return false;
+        } else if (p.tag() != Kind::Compound) {
+            if (!same_atomic(p, s)) return false;
+        } else {
+            const CompoundCell* cp = p.compound_cell();
+            const CompoundCell* cs = s.compound_cell();
+            if (cp == cs) continue;
+            if (cp->name != cs->name || cp->arity != cs->arity) return false;
+            // Pushed last to first, so the pairs are matched from left to right.
+            for (uint32_t i = cp->arity; i-- > 0;) todo.emplace_back(&cp->args()[i], &cs->args()[i]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,12 +203,20 @@
     // earlier ones less.
     uint64_t first_fresh_age = variable_age_now();
 
+    // A term still to copy and the place its copy goes.
+    struct Pending {
+        const Term* from;
+        Term* slot;
+    };
+
     Term copy(const Term& t) {
         Term result;
-        Term* slot = &result;
-        const Term* p = &t;
-        for (;;) {
-            const Term& d = p->deref();
+        WorkStack<Pending> todo;
+        todo.emplace_back(&t, &result);
+        while (!todo.empty()) {
+            const Term& d = todo.back().from->deref();
+            Term* slot = todo.back().slot;
+            todo.pop_back();
             if (d.tag() == Kind::Var) {
                 // A variable met before leads through its link to its fresh counterpart, so
                 // sharing survives: f(X,X) becomes f(Y,Y).
@@ -207,22 +226,22 @@
                     *slot = Term::var();
                     bind(d, *slot);
                 }
-                return result;
+                continue;
             }
             if (d.tag() != Kind::Compound || d.compound_cell()->ground) {
                 *slot = d;  // nothing inside can change: share it
-                return result;
+                continue;
             }
             const CompoundCell* c = d.compound_cell();
             CompoundCell* out = CompoundCell::make(c->name, c->arity);
-            for (uint32_t i = 0; i + 1 < c->arity; ++i) out->args()[i] = copy(c->args()[i]);
             // make() sets the flag to true; left so, later walks would skip this cell and miss its
             // variables.
-            out->ground = false;  // the last argument is filled in later
+            out->ground = false;  // the arguments are filled in later
             *slot = CompoundCell::wrap(out);
-            slot = &out->args()[c->arity - 1];
-            p = &c->args()[c->arity - 1];
-        }
+            // Pushed last to first, so fresh variables are made, and aged, from left to right.
+            for (uint32_t i = c->arity; i-- > 0;) todo.emplace_back(&c->args()[i], &out->args()[i]);
+        }
+        return result;
     }
 };
 
@@ -238,18 +257,19 @@
 }
 
 bool is_ground(const Term& t) {
-    const Term* p = &t;
-    for (;;) {
-        const Term& d = p->deref();
+    WorkStack<const Term*> todo;
+    todo.emplace_back(&t);
+    while (!todo.empty()) {
+        const Term& d = todo.back()->deref();
+        todo.pop_back();
         if (d.tag() == Kind::Var) return false;
         // A false flag settles nothing, so the arguments are walked: f(X) with X bound to 1 is
         // ground though its flag is false.
-        if (d.tag() != Kind::Compound || d.compound_cell()->ground) return true;
+        if (d.tag() != Kind::Compound || d.compound_cell()->ground) continue;
         const CompoundCell* c = d.compound_cell();
-        for (uint32_t i = 0; i + 1 < c->arity; ++i)
-            if (!is_ground(c->args()[i])) return false;
-        p = &c->args()[c->arity - 1];
-    }
+        for (uint32_t i = c->arity; i-- > 0;) todo.emplace_back(&c->args()[i]);
+    }
+    return true;
 }
 
 void term_variables(const Term& t, std::vector<Term>& out) {
